Several trackbar drag checks expect exactly the value that a fresh bar already holds. A drag case that should end at Position 0 starts at 0, so it would pass even if SetPosition ignored the value. The equal Min and Max check and the no-travel check on extreme sizes also expect 0. In addition, the TrackbarDrag cases run on the default range alone, so they cannot show a mistake with a nonzero Min. Make these checks able to fail, and cover dragging on shifted ranges, horizontal and vertical, including one that ends at INT_MAX.

The weakness is in what the checks can prove. MapsThePointerAndSetPositionClampsIt creates a bar, maps a pointer to a value, calls SetPosition with that value and compares Position with the expected one. A new trackbar has Min 0, Max 10 and Position 0. Every case whose expected Position is 0 therefore compares the bar with the state it was created in.

VFarBelow shows this with numbers. The pointer is at INT_MAX, the unclamped value is -109009312 and the expected Position is 0. Under the present lines the bar stands at 0 before SetPosition is called. If SetPosition rejected out-of-range values instead of clamping them, Position would still be 0 and the check would pass. VAtTravel has the same problem, since its value and its Position are both 0.

The remedy is to start each drag somewhere other than its expected end. I let the test put the bar at Min, unless the case expects Min, in which case it starts at Max. With that, VFarBelow starts at 10 and reaches 0 only if SetPosition really clamps -109009312 and stores the result. VFarAbove expects 10, so it starts at 0, as it does today.

A fixed start such as 3 would also work for the range 0 to 10, but it would lie outside a range like 5 to 15 and be clamped to 5, which is an expected result there. Choosing between the two ends works for any range with Min below Max. I also assert that the bar stands at the chosen start before the drag, because otherwise a broken SetPosition could quietly bring the old weakness back. The final comparison names the start, so a failure says where the drag began.

The second gap is the range. DragCase carries a pointer, an orientation and two results, but no Min or Max, so the whole table runs on 0 to 10. With Min at 0, a mapping that forgot to add Min gives the same answers as a correct one. In the vertical direction, a mapping that counted down from the width of the range instead of from Max would also go unnoticed, because both are 10.

I give DragCase a Min and a Max that default to 0 and 10. The alternative is to write the range into each existing entry, which would touch the whole table without changing what any entry means. With default member initialisers after Position, the present entries stay as they are and only cases on another range name it. The test writes Max before Min, and every range I use has a Max of at least 5, so Min never exceeds Max while the range is being set.

The new cases follow the formulas already stated for the default range, in their general form. Horizontally the value is Min plus (X + 5) times the range's width div 130, and vertically it is Max minus (Y + 5) times the width div 197. On 5 to 15, X = 200 gives 5 + 2050 div 130, which is 20, and SetPosition clamps it to 15. A mapping without Min would give 15 there, so the unclamped check catches what the Position check alone would miss.

The vertical cases need the same care. On 5 to 15, Y = 250 gives 15 - 2550 div 197 = 15 - 12 = 3, which is clamped to 5. Counting from the width of 10 would give -2 instead. On -5 to 5, Y = 98 gives 5 - 5 = 0, which is now an interior value and not an end of the range. X = -20 gives -5 - 1 = -6, so a negative Min is covered together with division towards zero.

The range from INT_MAX - 10 to INT_MAX tests the place where adding Min or starting from Max leaves the int range. X = 200 would give INT_MAX + 5, and Y = -400 would give INT_MAX + 20. The trackbar promises to hold results to the Integer range, so both must be INT_MAX. Y = 250 stays within int at INT_MAX - 12 and is clamped to INT_MAX - 10. I leave out a matching range at INT_MIN, because it would need Min written before Max and so a second order of setup.

The new cases get an instantiation of their own, so their comment can give the general formulas while the default table keeps its concrete ones. Both instantiations need the same name generator, so I move the small lambda into a function, DragCaseName, that both use. The names of the existing cases do not change. The new names use letters and digits only, as the test names require.

EqualMinAndMaxPutEveryValueAtTheStart has the same flaw in a smaller form. It collapses the range at 0 and expects ValueFromPointer(100, 0) to be 0, which a mapping that answered a plain 0 for an empty range would also give. I run the body for a range collapsed at 0 and for one collapsed at 5. ScaledValue must still be 0, the tick 10 and the thumb corner 5 in both, while the dragged value must be 0 in the first and 5 in the second. A pointer before the bar, at -100, joins the one at 100.

In ExtremeSizesAreHeldToTheIntegerRange the last check says that the value stays when there is no travel, yet the value that stays is the untouched 0. I set Position to 7 before the extreme thumb sizes and expect 7 at the end. Setting it early keeps the thumb's size ordinary while the bar moves, and 7 lies within 0 to 10 and within the widest range set later, so nothing should clamp it. The expectations on travel, picture and track do not depend on Position and stay as they are.

@@ -166,6 +166,9 @@
     int Pointer; // X when horizontal, Y when vertical
     int Unclamped;
     int Position;
+    // The range dragged over. Max is written before Min, so it must not be below the default Min.
+    int Min = 0;
+    int Max = 10;
 };
 
 class TrackbarDrag : public ::testing::TestWithParam<DragCase> {};
@@ -174,6 +177,13 @@
     const DragCase& c = GetParam();
     Owned bar;
     if (c.Vertical) MakeVertical(bar.Bar, 55, 217);
+    bar->SetMax(c.Max);
+    bar->SetMin(c.Min);
+    // The drag starts at an end of the range where it is not expected to finish. From the expected
+    // Position the last check would hold even if SetPosition did nothing.
+    const int start = c.Position == c.Min ? c.Max : c.Min;
+    bar->SetPosition(start);
+    ASSERT_EQ(bar->Position(), start);
     // The coordinate across the travel is 999, far outside the bar, to show that it has no
     // influence.
     const int value =
@@ -183,7 +193,11 @@
     // needs wider arithmetic.
     EXPECT_EQ(value, c.Unclamped);
     bar->SetPosition(value);
-    EXPECT_EQ(bar->Position(), c.Position);
+    EXPECT_EQ(bar->Position(), c.Position) << "dragged from " << start;
+}
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info) {
+    return info.param.Name;
 }
 
 // Horizontal: (X + 5) x 10 div 130. Vertical: 10 - (Y + 5) x 10 div 197.
@@ -201,21 +215,48 @@
                       DragCase{"VAtTravel", true, 192, 0, 0},
                       DragCase{"VFarBelow", true, INT_MAX, -109009312, 0},
                       DragCase{"VFarAbove", true, INT_MIN, 109009331, 10}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    DragCaseName);
+
+// Horizontal: Min + (X + 5) x (Max - Min) div 130. Vertical: Max - (Y + 5) x (Max - Min) div 197.
+// With Min at 0 a mapping that forgot Min would give the same values; here it does not. In the
+// range that ends at INT_MAX, a value beyond the int range is held at INT_MAX.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedRanges, TrackbarDrag,
+    ::testing::Values(DragCase{"H60From5", false, 60, 10, 10, 5, 15},
+                      DragCase{"HMinus20From5", false, -20, 4, 5, 5, 15},
+                      DragCase{"H200From5", false, 200, 20, 15, 5, 15},
+                      DragCase{"V98From5", true, 98, 10, 10, 5, 15},
+                      DragCase{"V250From5", true, 250, 3, 5, 5, 15},
+                      DragCase{"VMinus400From5", true, -400, 35, 15, 5, 15},
+                      DragCase{"H60FromMinus5", false, 60, 0, 0, -5, 5},
+                      DragCase{"H8FromMinus5", false, 8, -4, -4, -5, 5},
+                      DragCase{"HMinus20FromMinus5", false, -20, -6, -5, -5, 5},
+                      DragCase{"V98FromMinus5", true, 98, 0, 0, -5, 5},
+                      DragCase{"V250FromMinus5", true, 250, -7, -5, -5, 5},
+                      DragCase{"H200ToIntMax", false, 200, INT_MAX, INT_MAX, INT_MAX - 10, INT_MAX},
+                      DragCase{"VMinus400ToIntMax", true, -400, INT_MAX, INT_MAX, INT_MAX - 10,
+                               INT_MAX},
+                      DragCase{"V250ToIntMax", true, 250, INT_MAX - 12, INT_MAX - 10, INT_MAX - 10,
+                               INT_MAX}),
+    DragCaseName);
 
 // --- Limits the callers should respect: no crash, no overflow, a sensible answer. ---
 
 TEST(TrackbarGeometryLimits, EqualMinAndMaxPutEveryValueAtTheStart) {
-    Owned bar;
-    // Min is 0 by default, so the range now has no width and scaling by it would divide by zero;
-    // the answers are the start of the track and the one value left.
-    bar->SetMax(0);
-    for (int v : {INT_MIN, -1, 0, 1, INT_MAX}) {
-        EXPECT_EQ(bar->ScaledValue(v), 0) << v;
-        EXPECT_EQ(bar->TickPixel(v), 10) << v;
-        EXPECT_EQ(bar->ThumbCorner(v).X, 5) << v;
+    // The range has no width and scaling by it would divide by zero; the answers are the start of
+    // the track and the one value left. At 5 that value differs from the 0 of a fresh bar.
+    for (int only : {0, 5}) {
+        Owned bar;
+        bar->SetMax(only);
+        bar->SetMin(only);
+        for (int v : {INT_MIN, -1, 0, 1, 5, INT_MAX}) {
+            EXPECT_EQ(bar->ScaledValue(v), 0) << v << " in the range at " << only;
+            EXPECT_EQ(bar->TickPixel(v), 10) << v << " in the range at " << only;
+            EXPECT_EQ(bar->ThumbCorner(v).X, 5) << v << " in the range at " << only;
+        }
+        EXPECT_EQ(bar->ValueFromPointer(100, 0), only);
+        EXPECT_EQ(bar->ValueFromPointer(-100, 0), only);
     }
-    EXPECT_EQ(bar->ValueFromPointer(100, 0), 0);
 }
 
 TEST(TrackbarGeometryLimits, ThumbAsLongAsTheControlLeavesNoTravelAndDraggingKeepsTheValue) {
@@ -252,6 +293,8 @@
 TEST(TrackbarGeometryLimits, ExtremeSizesAreHeldToTheIntegerRange) {
     Owned bar;
     bar->SetThumbStyle(tsUserDrawn);
+    // Not the default 0, so that the last check can tell a kept Position from a plain 0.
+    bar->SetPosition(7);
     bar->SetThumbSize(INT_MIN);
     // 150 less INT_MIN is beyond the int range, so the travel is held at INT_MAX.
     EXPECT_EQ(bar->Travel(), INT_MAX);
@@ -267,7 +310,7 @@
     EXPECT_EQ(bar->TrackRect().Top, 25 + INT_MAX / 2 + 1);
     bar->SetMax(INT_MAX);
     bar->SetMin(INT_MIN);
-    EXPECT_EQ(bar->ValueFromPointer(INT_MAX, 0), 0); // no travel: the value stays
+    EXPECT_EQ(bar->ValueFromPointer(INT_MAX, 0), 7); // no travel: the value stays
 }
 
 } // namespace
